The sender list page tests never look at what the "Sender Information" dialog holds when it opens, and they only ever confirm it with OK. Edit could open on a blank field or the wrong entry, and a cancelled dialog could still change a list, without any test failing.

Please have the tests check the text the dialog opens with, empty for Add and the selected entry for Edit. Also cover cancelling on the approved, blocked and filter pages: the lists, the other page's entries and the check boxes of an empty list must stay as they were.

The gap starts in the `Answer` helper. It checks the window title, overwrites `senderEdit` with its text and presses OK. Because `test::Type` replaces whatever the field holds, the text the dialog opened with is lost before anything looks at it. Because the step always ends in `test::Ok`, a test built on this helper can only confirm the dialog.

Both behaviours matter to a user. Someone who selects an entry and clicks Edit expects to correct that entry, not to retype it from nothing. Someone who clicks Cancel expects the list to stay as it is. The page header documents `AskEntry` as showing the dialog with a given text and returning false on Cancel, so both are intended behaviour that the tests can pin down.

The edit test shows how the opening text escapes. With `x.com` selected, `Answer("ab.com")` types an entry the list already has, and the test expects `listText` to stay `x.com;ab.com;new.com;`. If the dialog opened empty, or opened on `new.com`, that expectation would still hold, because the typed text replaces the field either way. With the opening text stated as `x.com`, a blank field makes the comparison of `""` with `x.com` fail inside the step.

I therefore give `Answer` a second parameter, `shown`, and compare it with `test::Text` before typing. It defaults to the empty string, which is the right expectation for Add. Calls that pass only the answer keep compiling and become stricter, since they now require a blank field. The three calls in the edit test pass the entry selected just before them: `b.com`, `x.com` and `ab.com`.

An alternative is to check the field only in one new test and leave `Answer` alone. That would cover one opening of the dialog, while the helper already runs at each one it answers. Putting the check in the helper costs one argument per Edit call and covers the repeated Add case as well, where text from an earlier dialog must not appear in the next one.

Cancelling needs its own step. I add `TypeAndCancel`, which types first and then presses the cancel button through `test::Cancel`. Typing first is important: cancelling an untouched dialog on Add would leave an empty text, and an empty answer adds nothing even when it is confirmed. Only a typed, valid entry shows that the page respects the dialog's result. Both steps share `TypeOver`, so the title and opening text are checked in the same way.

A boolean on `Answer` that chooses between OK and Cancel would also work, but a call such as `Answer("beta.com", "", false)` says little at the place where it is read. A step with its own name keeps the queued script readable. The two strings are captured by value in both steps, for the reason the existing comment gives: the step runs later, when a click opens the dialog.

The first cancel test runs over the approved, blocked and filter pages with `zeta.net;Alpha.org;` as the list. It cancels an Add of `beta.com`, then an Edit of `zeta.net` to `beta.com`, then an Edit whose field has been emptied. After each click the rows must still be `Alpha.org` and `zeta.net`, and the stored value must still be `zeta.net;Alpha.org;`. If Add ignored the result, `beta.com` would appear as a third row and the comparison would fail.

The emptied field deserves its place there because a confirmed empty edit takes the entry out, as the edit test already expects for `ab.com`. Cancelling after clearing the field must not do the same. This is also the most damaging mistake a user could meet here, since an entry would disappear although the user backed out.

The approved and blocked pages take entries out of each other's lists, so a cancel has a second place where it could do harm. The second cancel test shows both pages first, so that both lists are loaded. On the approved page it cancels an Add of `example.com` and an Edit of `friend.org` to `junk.biz`, both of which are on the blocked list. The blocked page must then still show both entries, and both stored lists must equal what the account started with.

An empty list gives one more visible effect, because the check boxes are enabled exactly when the list has entries. Starting from an account without filter entries, a cancelled Add of `casino` must leave `listText` empty and both boxes disabled. Adding the same text and confirming it must give `casino;` and enable both boxes. Having the two outcomes side by side shows that the dialog's result makes the difference, not the click.

I also want a test that Edit follows the current selection. With `casino;lottery;` on the filter page, `lottery` becomes `bingo`, and the next Edit on that row must open with `bingo`, not with the old text. Confirming `bingo` unchanged leaves `casino;bingo;`, and selecting `casino` afterwards must open the dialog on `casino`. This would catch a page that remembers the first entry it edited.

Cancel tests have a trap: if a button opened no dialog at all, the lists would be unchanged too, and the test would pass for the wrong reason. Each of the new tests therefore asks `f.script.Done()`, which is true only when the queued steps have been used. The loop over the pages also expects nine dialogs, three for each of the three pages.

Apart from that, only the introductory comment has to follow, because it speaks of the dialog being answered and would be incomplete once steps can also cancel it. The present expectations all stay in place. What I rely on without having checked the page's implementation is that Edit passes the selected entry into the dialog. The documented `AskEntry` and the dialog's `SetText` make that very probable, and running the tests has to confirm it.

@@ -2,9 +2,10 @@
  * Drives the sender list pages (approved, blocked, filter) of the account property sheet through
  * their widgets and checks what the sheet writes back into a MailAccount. Each test builds an
  * account, opens it in an AccountSheet over a PropsFixture, switches pages with SetActivePage and
- * clicks buttons by object name. The "Sender Information" dialog is answered by steps queued on
- * f.script, so each answer must be queued with Then before the click that opens the dialog. The
- * lists are ";"-terminated strings. The tests expect rows to be sorted when a page is shown and
+ * clicks buttons by object name. The "Sender Information" dialog is answered or cancelled by steps
+ * queued on f.script, so each step must be queued with Then before the click that opens the dialog;
+ * the step also checks the text the dialog opens with. The lists are ";"-terminated strings. The
+ * tests expect rows to be sorted when a page is shown and
  * new entries to go last until then. An entry added to one list leaves the other list only if that
  * other page was already shown in the sheet.
  */
@@ -46,14 +47,30 @@
   list->setCurrentItem(found[0]);
 }
 
-// Answers the "Sender Information" dialog with `text`.
-test::DialogScript::Step Answer(const std::string& text) {
-  // The text is captured by value because the step runs later, when a button click opens the
+// Checks that `d` is the "Sender Information" dialog and opened holding `shown`, then replaces that
+// by `text`.
+void TypeOver(QDialog& d, const std::string& shown, const std::string& text) {
+  EXPECT_EQ(d.windowTitle().toStdString(), "Sender Information");
+  EXPECT_EQ(test::Text(d, "senderEdit"), shown);
+  test::Type(d, "senderEdit", text);
+}
+
+// Answers the "Sender Information" dialog with `text`. `shown` is what the dialog must hold when it
+// opens: nothing for "Add", the selected entry for "Edit".
+test::DialogScript::Step Answer(const std::string& text, const std::string& shown = "") {
+  // The texts are captured by value because the step runs later, when a button click opens the
   // dialog.
-  return [text](QDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), "Sender Information");
-    test::Type(d, "senderEdit", text);
+  return [text, shown](QDialog& d) {
+    TypeOver(d, shown, text);
     test::Ok(d);
+  };
+}
+
+// Like Answer, but presses "Cancel" once `text` is typed, so the page has a text it must ignore.
+test::DialogScript::Step TypeAndCancel(const std::string& text, const std::string& shown = "") {
+  return [text, shown](QDialog& d) {
+    TypeOver(d, shown, text);
+    test::Cancel(d);
   };
 }
 
@@ -203,7 +220,7 @@
   // Both pages were shown first, so editing b.com into new.com also drops new.com from the blocked
   // list.
   SelectRow(page, "b.com");
-  f.script.Then(Answer("new.com"));
+  f.script.Then(Answer("new.com", "b.com"));
   test::Click(page, "editButton");
   // The edit replaces the entry in place in the stored string, keeping its position, while the
   // rows are shown sorted.
@@ -215,18 +232,105 @@
 
   // Editing into an entry the list already has changes nothing.
   SelectRow(page, "x.com");
-  f.script.Then(Answer("ab.com"));
+  f.script.Then(Answer("ab.com", "x.com"));
   test::Click(page, "editButton");
   EXPECT_EQ(sheet->approved->listText, "x.com;ab.com;new.com;");
 
   // An empty edit takes the entry out; the entries after it stay in force.
   SelectRow(page, "ab.com");
-  f.script.Then(Answer(""));
+  f.script.Then(Answer("", "ab.com"));
   test::Click(page, "editButton");
   EXPECT_EQ(sheet->approved->listText, "x.com;new.com;");
   EXPECT_EQ(Rows(page), (std::vector<std::string>{"new.com", "x.com"}));
   // Done confirms every queued answer was used, so no edit click went without a dialog.
   EXPECT_TRUE(f.script.Done());
+}
+
+TEST_F(SenderPagesTest, EditOpensWithTheEntrySelectedNow) {
+  MailAccount a;
+  a.Filter = "casino;lottery;";
+  Open(a);
+  sheet->SetActivePage(kFilter);
+  QWidget& page = *sheet->filter;
+
+  SelectRow(page, "lottery");
+  f.script.Then(Answer("bingo", "lottery"));
+  test::Click(page, "editButton");
+  // The renamed entry is offered under its new text, and confirming it as it is changes nothing.
+  SelectRow(page, "bingo");
+  f.script.Then(Answer("bingo", "bingo"));
+  test::Click(page, "editButton");
+  EXPECT_EQ(sheet->filter->listText, "casino;bingo;");
+
+  SelectRow(page, "casino");
+  f.script.Then(Answer("poker", "casino"));
+  test::Click(page, "editButton");
+  EXPECT_EQ(sheet->filter->listText, "poker;bingo;");
+  EXPECT_TRUE(f.script.Done());
+}
+
+TEST_F(SenderPagesTest, CancelledAddAndEditLeaveTheListAsItWas) {
+  // Pairs a list page with the MailAccount text it edits.
+  struct Row {
+    Page page;
+    std::string MailAccount::*value;
+  };
+  const Row rows[] = {{kApproved, &MailAccount::ApproveSender},
+                      {kBlocked, &MailAccount::BlockSender},
+                      {kFilter, &MailAccount::Filter}};
+  const std::vector<std::string> shown = {"Alpha.org", "zeta.net"};
+  for (const Row& row : rows) {
+    MailAccount a;
+    a.*row.value = "zeta.net;Alpha.org;";
+    accounts.clear();
+    Open(a);
+    sheet->SetActivePage(row.page);
+    QWidget& page = *sheet->Page(row.page);
+
+    f.script.Then(TypeAndCancel("beta.com"));
+    test::Click(page, "addButton");
+    EXPECT_EQ(Rows(page), shown) << "add on page " << row.page;
+
+    SelectRow(page, "zeta.net");
+    f.script.Then(TypeAndCancel("beta.com", "zeta.net"));
+    test::Click(page, "editButton");
+    EXPECT_EQ(Rows(page), shown) << "edit on page " << row.page;
+
+    // Confirmed, an empty edit would remove the entry.
+    SelectRow(page, "zeta.net");
+    f.script.Then(TypeAndCancel("", "zeta.net"));
+    test::Click(page, "editButton");
+    EXPECT_EQ(Rows(page), shown) << "empty edit on page " << row.page;
+
+    const MailAccount stored = Stored();
+    EXPECT_EQ(stored.*row.value, "zeta.net;Alpha.org;") << "page " << row.page;
+  }
+  // Without these, buttons that open no dialog would pass as well.
+  EXPECT_EQ(f.script.shown, 9);
+  EXPECT_TRUE(f.script.Done());
+}
+
+// Both pages are shown first, so a confirmed entry would leave the blocked list.
+TEST_F(SenderPagesTest, ACancelledEntryStaysOnTheOtherList) {
+  MailAccount a;
+  a.ApproveSender = "friend.org;";
+  a.BlockSender = "example.com;junk.biz;";
+  Open(a);
+  sheet->SetActivePage(kBlocked);
+  sheet->SetActivePage(kApproved);
+  QWidget& page = *sheet->approved;
+  f.script.Then(TypeAndCancel("example.com"));
+  test::Click(page, "addButton");
+  SelectRow(page, "friend.org");
+  f.script.Then(TypeAndCancel("junk.biz", "friend.org"));
+  test::Click(page, "editButton");
+  EXPECT_TRUE(f.script.Done());
+
+  sheet->SetActivePage(kBlocked);
+  EXPECT_EQ(Rows(*sheet->blocked), (std::vector<std::string>{"example.com", "junk.biz"}));
+  const MailAccount stored = Stored();
+  EXPECT_EQ(stored.ApproveSender, "friend.org;");
+  EXPECT_EQ(stored.BlockSender, "example.com;junk.biz;");
 }
 
 TEST_F(SenderPagesTest, DeletingTheLastEntryDisablesTheBoxesButKeepsTheirState) {
@@ -261,6 +365,25 @@
   EXPECT_EQ(stored.Filter, "");
 }
 
+TEST_F(SenderPagesTest, OnlyAConfirmedFirstEntryEnablesTheBoxes) {
+  Open(MailAccount());
+  sheet->SetActivePage(kFilter);
+  QWidget& page = *sheet->filter;
+  // The second dialog must open empty again, without the text cancelled in the first.
+  f.script.Then(TypeAndCancel("casino")).Then(Answer("casino"));
+  test::Click(page, "addButton");
+  EXPECT_EQ(sheet->filter->listText, "");
+  EXPECT_TRUE(Rows(page).empty());
+  EXPECT_FALSE(test::Enabled(page, "checkBox1"));
+  EXPECT_FALSE(test::Enabled(page, "checkBox2"));
+
+  test::Click(page, "addButton");
+  EXPECT_EQ(sheet->filter->listText, "casino;");
+  EXPECT_TRUE(test::Enabled(page, "checkBox1"));
+  EXPECT_TRUE(test::Enabled(page, "checkBox2"));
+  EXPECT_TRUE(f.script.Done());
+}
+
 TEST_F(SenderPagesTest, NewEntriesGoLastUntilThePageIsShownAgain) {
   MailAccount a;
   a.BlockSender = "zeta.net;Alpha.org;";
